The handle functions for I2C, display backlight, buzzer and board strings each wrap their manager call in a handwritten lambda. The call inside it is an ordinary one, so the language converts silently between int and unsigned int. If the bus and the address are swapped in _I2CProbeDevice, or a manager parameter changes sign, the file still compiles and the wrong value reaches the hardware. We want such a mismatch to stop the build for every function in this file, with the forwarding boilerplate written once. Signatures, results, outputs and the function names in failure logs must stay as they are.

Every function here does the same job: it passes __func__, the handle and a lambda to forward, and the lambda repeats the function's parameters as arguments of the manager operation with the same name. The only thing that varies is the operation and its argument list, yet each body spells out the capture, the TeskCHwIoManager& parameter and the return. The comment above _I2CAccessRaw even asks the reader to keep the lambda's argument list in step by hand.

The repetition matters because the call inside the lambda accepts implicit conversions. bus is an int, while address and the counts are unsigned int, and C++ converts between the two without an error. Pointers are already safe, since an unsigned int* does not convert to an unsigned char*. The integers are the weak spot, both for a slip in this file and for a later change of a parameter's sign in the manager, which these lambdas would simply absorb. A build with sign-conversion warnings turned into errors would catch some of this, but whether the build does that still has to be checked, and I prefer a guarantee that does not depend on flags.

I put the lambda into one file-local template, forwardTo, which takes the function name, the handle, a pointer to the manager's member function and the arguments. Its pack Params appears twice in the signature, once in the member pointer's type and once as the type of args. The compiler deduces Params from both places and rejects the call when they disagree. Each exported function then becomes a single forwardTo call that names its operation and lists its arguments.

Take a slip in _I2CProbeDevice that writes address before bus, and a caller that passes bus 1 and address 0x51. With the present lambda, m.I2CProbeDevice(address, bus) compiles, and the manager is asked to probe address 1 on bus 81. With forwardTo, the member pointer gives int and unsigned int while the arguments give unsigned int and int, so deduction fails and nothing is built. With the correct order, both forms hand the manager 1 and 0x51 and return its result unchanged.

I considered a helper that takes any argument types and forwards them perfectly, but it would convert at the final call just as the lambdas do, so it would save typing and lose the check. A macro would shorten the bodies too, with the same gap and worse error messages. Strict deduction has a cost: an argument that needs a legitimate conversion would need an explicit cast. None of the ten functions needs one, because their parameter types match the manager's declarations exactly. The check also has a limit. frequency and duration are both unsigned int, as are writeCount and readCount, so swapping either pair still compiles. I say so in the comment above _I2CAccessRaw, because the order of the counts there remains the author's responsibility.

Two details have to survive the move. __func__ must still be evaluated in the exported function, because inside forwardTo it would yield the helper's name and every failure would be logged under it, so it stays an explicit argument. Capturing by reference also stays valid: the lambda now refers to forwardTo's own parameters, and forward runs it before forwardTo returns. The pointers are copied by value, so the manager still writes to the caller's own maxBlockLength, readBytes or length. The comments that mention the lambda need to follow the code to its new place.

No caller has to change, since the exported signatures are the same. The forwarding test already compares the handle functions with direct manager calls, for example _Beep with 1200 and 20 against m.Beep(1200, 20), and that is what should pin down the order of same-typed arguments. The type check itself shows only as a failed build, so a runtime test cannot cover it. A null handle still ends in forward, which answers 0 before the lambda runs.

@@ -4,60 +4,63 @@
 
 using handle_detail::forward;
 
+// Runs one manager operation for the handle. Params is deduced from method and again from args, and
+// the two must agree: an int passed where the operation takes an unsigned int does not compile,
+// while a plain call would convert it. Capturing by reference works because forward runs the lambda
+// before it returns, while args are still alive.
+template <class... Params>
+static int forwardTo(const char* function, void* handle, int (TeskCHwIoManager::*method)(Params...), Params... args) {
+    return forward(function, handle, [&](TeskCHwIoManager& m) { return (m.*method)(args...); });
+}
+
 // The result is 0 both when the handle has no manager and when the manager threw; in the first
-// case maxBlockLength is not written. __func__ is taken outside the lambda, so a failure is logged
-// as _I2CGetBusCap; inside, it would name the lambda's operator().
+// case maxBlockLength is not written. __func__ is taken here, so a failure is logged as
+// _I2CGetBusCap; inside forwardTo it would name that helper.
 int _I2CGetBusCap(void* handle, int bus, unsigned int* maxBlockLength) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.I2CGetBusCap(bus, maxBlockLength); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::I2CGetBusCap, bus, maxBlockLength);
 }
 
 int _I2CProbeDevice(void* handle, int bus, unsigned int address) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.I2CProbeDevice(bus, address); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::I2CProbeDevice, bus, address);
 }
 
-// Capturing by reference works because forward runs the lambda before it returns, while these
-// parameters are still alive. Counts and buffers pass through unchanged; their lengths are not
-// checked at this layer.
+// Counts and buffers pass through unchanged; their lengths are not checked at this layer.
 int _I2CAccess(void* handle, int bus, unsigned int address, unsigned int writeCount, unsigned char* writeBytes,
                unsigned int commandWidth, unsigned int readCount, unsigned char* readBytes) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.I2CAccess(bus, address, writeCount, writeBytes, commandWidth, readCount, readBytes);
-    });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::I2CAccess, bus, address, writeCount, writeBytes, commandWidth,
+                     readCount, readBytes);
 }
 
-// Same route as _I2CAccess but without commandWidth, so readCount directly follows writeBytes;
-// keep the lambda's argument list in step with that.
+// Same route as _I2CAccess but without commandWidth, so readCount directly follows writeBytes. Both
+// counts have the same type, so forwardTo cannot tell them apart: keep their order.
 int _I2CAccessRaw(void* handle, int bus, unsigned int address, unsigned int writeCount, unsigned char* writeBytes,
                   unsigned int readCount, unsigned char* readBytes) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) {
-        return m.I2CAccessRaw(bus, address, writeCount, writeBytes, readCount, readBytes);
-    });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::I2CAccessRaw, bus, address, writeCount, writeBytes, readCount,
+                     readBytes);
 }
 
 int _DisplayBackLightGetEnable(void* handle, unsigned int display, unsigned int* enabled) {
-    return forward(__func__, handle,
-                   [&](TeskCHwIoManager& m) { return m.DisplayBackLightGetEnable(display, enabled); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::DisplayBackLightGetEnable, display, enabled);
 }
 
 int _DisplayBackLightSetEnable(void* handle, unsigned int display, unsigned int enable) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.DisplayBackLightSetEnable(display, enable); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::DisplayBackLightSetEnable, display, enable);
 }
 
 int _DisplayGetBrightness(void* handle, unsigned int display, unsigned int* brightness) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.DisplayGetBrightness(display, brightness); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::DisplayGetBrightness, display, brightness);
 }
 
 int _DisplaySetBrightness(void* handle, unsigned int display, unsigned int brightness) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.DisplaySetBrightness(display, brightness); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::DisplaySetBrightness, display, brightness);
 }
 
 int _Beep(void* handle, unsigned int frequency, unsigned int duration) {
-    return forward(__func__, handle, [&](TeskCHwIoManager& m) { return m.Beep(frequency, duration); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::Beep, frequency, duration);
 }
 
 // length travels as a pointer, so the manager gets the caller's own variable; with a null handle
 // both buffer and length stay as they were.
 int _HwmBoardStrGetData(void* handle, int stringKind, char* buffer, unsigned int* length) {
-    return forward(__func__, handle,
-                   [&](TeskCHwIoManager& m) { return m.HwmBoardStrGetData(stringKind, buffer, length); });
+    return forwardTo(__func__, handle, &TeskCHwIoManager::HwmBoardStrGetData, stringKind, buffer, length);
 }
